The DopeBeta tests pin the term's limits at single points or far from the edge. The pair sum is checked only for residues three apart in the chain, and nothing in it shows what "Distance cutoff" does. The Cβ-Cβ focus has no repulsive Cβ pair and no Cβ pair just below its minimum distance. The burial sphere is tried at 3 and 30 Å, and only for the first residue. Please cover both sides of these limits, including a neighbour without a Cβ and a fractional penalty coefficient, so that a shifted bound fails a test.

The limits of this term are the sort of thing that breaks quietly. A chain-distance window, a cut-off, a minimum Cβ-Cβ distance and a burial sphere are all comparisons. An off-by-one or a wrong constant in any of them still gives a plausible energy. A test guards such a comparison only when it has an input close on each side of it, and several of the present checks do not.

The chain-distance test is the first example. Its expectation is 3.0, from the pairs (0,3), (1,4) and (2,5) at 11.4 Å with a CA-CA energy of 1 each. That is a good check of one window. It says nothing about a window that spans several chain distances, one that starts at neighbouring residues, or one whose upper limit runs past the end of the chain.

Widening that test on the same geometry would mix two limits. The line helper puts residues 3.8 Å apart, so residues four apart lie at 15.2 Å, which is beyond the default cut-off of 15 Å set in DOPE. A pair could then be missing because of the window or because of the distance. I want the window to be the only thing that decides, so the helper needs a configurable spacing. A third parameter with 3.8 as its default leaves the existing line(6) calls as they are.

With a spacing of 2.0 Å, six residues span 10 Å and every CA pair is inside the cut-off. There are 6 - s pairs at chain distance s, so the expected sums can be done by hand. A window from 2 to 4 gives 4 + 3 + 2 = 9, and one from 4 to 5 gives 2 + 1 = 3. From 2 to 10000 the sum is 10, and from 6 upwards it is 0, because six residues have no such pair.

The cut-off gets its own test on the same helper, this time with the window fixed at 1 to 3 and the geometry varied. With "Distance cutoff" at 8.0 and a spacing of 3.8 Å, pairs two apart sit at 7.6 Å and count, so the sum is 5 + 4 = 9. At 4.2 Å the same pairs move to 8.4 Å and drop out, which leaves 5. At 8.5 Å even direct neighbours are out and the sum is 0.

A second cut-off of 12.0 shows that the setting itself is followed and not some fixed distance. At 3.8 Å the pairs three apart are at 11.4 Å and the sum is 12. At 4.2 Å they are at 12.6 Å and the sum falls to 9. I keep the cut-offs at whole numbers and put no pair exactly on one, since the test is about which side a pair falls on and not about rounding.

ScoringByDopeBeta documents that the whole chain is scored whatever the range or start. The existing check passes a start of 2 to the full form of evaluate. I add the range form with 2 and 3 on the same six residues and expect the same 3.0. If someone later restricts the sum to the range, this check fails at once.

For the Cβ-Cβ focus, the comment states the rule: from 4 on, an attractive CB-CB energy is scaled and other pairs are not. The cases around it have an attractive CB-CB pair at chain distance 4, which gives -2.0 from a table value of -1.0 and a coefficient of 2.0. The table has no CB-CB energy for SER, so no case can show that a repulsive Cβ pair escapes the coefficient.

I therefore give SER a flat CB-CB energy of 0.3. At chain distance 4 it must stay 0.3, where a coefficient applied without looking at the sign would give 0.6. At distance 3 it must also be 0.3, because repulsive energies are kept there. The attractive ALA pair at distance 3 must give 0.0, one step below the case that gives -2.0. Together these fix the boundary between 3 and 4 for the very atom pair the focus is about. I append them after the CG case so that the order of the existing cases does not change.

The burial check has the loosest geometry. The neighbours that should count sit at x = 3.0 and the others at x = 30.0, while the comment speaks of a 7 Å sphere. A radius of 5 Å or 25 Å would give the same counts. I turn the chain construction into a local lambda that takes both x values, keep the 3.0 and 30.0 pair, and add 6.0 and 7.5. With the small offset along z, the counted neighbours then lie at most about 6.3 Å away and the others at least 7.5 Å.

I stay clear of exactly 7 Å on purpose. Whether the comparison there is strict is not stated by the comment, and a test should not fix something nobody has decided. The half-ångström gap is small enough to catch a wrong radius or a squared value compared with an unsquared one.

The GLU is also always residue 0, so every neighbour it counts comes later in the chain. The header describes CB_burial as the neighbours at least six residues away, without a direction. I score each chain a second time from the other end, with seq renumbered, and expect the same count at index 11. A loop that looked only forward would give 0 there and would pass everything present today.

Two smaller points complete the burial part. If one of five near neighbours holds only a CA, the count must be 4, which is below the GLU threshold of 5, so there is no penalty. Then a coefficient of 1.5 with all five present makes CalculatePenalty return 1.5, while mBurialPenaltyCount is 1, because the header says it is truncated toward zero. With the coefficient of 2.0 used so far, the truncation never shows. I leave out the energy for 1.5, since only the penalty and its truncated copy are documented clearly enough to pin.

I considered setting fields such as the sphere radius directly on the term and testing several values. I decided against it, because the defaults and the settings lines are what a user of the term meets, and a direct assignment would bypass Init. Nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention the distance cut-off as well.

@@ -1,5 +1,6 @@
 // DopeBeta's settings and table, and the β-carbon term: chain-distance
-// limits, the Cβ-Cβ focus, the radius check and the burial penalty.
+// limits, the distance cut-off, the Cβ-Cβ focus, the radius check and the
+// burial penalty.
 #include "potentials/dope/ScoringByDopeBeta.h"
 
 #include "DopeTestUtil.h"
@@ -84,14 +85,14 @@
     }
 }
 
-// Residue i of a straight chain along x, 3.8 Å apart: CA, CB and O, plus a
+// Residue i of a straight chain along x, step Å apart: CA, CB and O, plus a
 // side-chain atom CG that the term never reads.
-std::vector<RESIDUE> line(int n, const char* name = "ALA") {
+std::vector<RESIDUE> line(int n, const char* name = "ALA", double step = 3.8) {
     std::vector<RESIDUE> prot;
     for (int i = 0; i < n; ++i)
         prot.push_back(residue(name, i,
-                               {{"CA", 3.8 * i, 0, 0}, {"CB", 3.8 * i, 1.5, 0}, {"O", 3.8 * i, -1.2, 0.5},
-                                {"CG", 3.8 * i, 2.5, 0.5}}));
+                               {{"CA", step * i, 0, 0}, {"CB", step * i, 1.5, 0}, {"O", step * i, -1.2, 0.5},
+                                {"CG", step * i, 2.5, 0.5}}));
     return prot;
 }
 
@@ -104,6 +105,51 @@
     // Pairs (0,3), (1,4), (2,5) at 11.4 Å; the CA-CA energy is 1 there.
     EXPECT_DOUBLE_EQ(s.term.evaluate(seq, ss, prot, 2), 3.0);
     EXPECT_EQ(s.term.mName, "dopebeta");
+    // The range form scores the whole chain too.
+    EXPECT_DOUBLE_EQ(s.term.evaluate(prot, 2, 3), 3.0);
+}
+
+TEST(DopeBeta, ChainDistanceWindows) {
+    // Six residues 2 Å apart all lie within the cut-off of each other, so the
+    // window alone picks the pairs: 6 - s of them at chain distance s.
+    const std::string table = flat("ALA", "CA", "ALA", "CA", 1.0);
+    std::vector<RESIDUE> prot = line(6, "ALA", 2.0);
+    struct Case {
+        int min, max;
+        double expected;
+    };
+    const Case cases[] = {{1, 1, 5.0}, {2, 2, 4.0}, {2, 4, 9.0}, {4, 5, 3.0}, {2, 10000, 10.0}, {6, 10000, 0.0}};
+    for (const Case& c : cases) {
+        BetaTerm s("Minimum chain distance = " + std::to_string(c.min) +
+                           "\nMaximum chain distance = " + std::to_string(c.max) + "\n",
+                   table);
+        EXPECT_DOUBLE_EQ(s.term.evaluate(prot, 0, 0), c.expected) << c.min << " to " << c.max;
+    }
+}
+
+TEST(DopeBeta, DistanceCutoffOfThePairSum) {
+    // Pairs one to three apart along the chain, 1 each while their CA
+    // distance (step, 2 step, 3 step) is below the cut-off.
+    const std::string table = flat("ALA", "CA", "ALA", "CA", 1.0);
+    struct Case {
+        const char* cutoff;
+        double step;
+        double expected;
+    };
+    const Case cases[] = {
+        {"8.0", 3.8, 9.0},    // 7.6 Å in, 11.4 Å out
+        {"8.0", 4.2, 5.0},    // 4.2 Å in, 8.4 Å out
+        {"8.0", 8.5, 0.0},    // none in
+        {"12.0", 3.8, 12.0},  // 11.4 Å in
+        {"12.0", 4.2, 9.0},   // 8.4 Å in, 12.6 Å out
+    };
+    for (const Case& c : cases) {
+        BetaTerm s(std::string("Minimum chain distance = 1\nMaximum chain distance = 3\nDistance cutoff = ") +
+                           c.cutoff + "\n",
+                   table);
+        std::vector<RESIDUE> prot = line(6, "ALA", c.step);
+        EXPECT_DOUBLE_EQ(s.term.evaluate(prot, 0, 0), c.expected) << c.cutoff << " at step " << c.step;
+    }
 }
 
 TEST(DopeBeta, CbCbFocus) {
@@ -112,7 +158,8 @@
     // 4 on an attractive CB-CB energy is scaled, other pairs are not.
     const std::string table = flat("ALA", "N", "ALA", "O", -1.0) + flat("ALA", "O", "ALA", "N", -1.0) +
                               flat("ALA", "CB", "ALA", "CB", -1.0) + flat("ALA", "CA", "ALA", "CB", -0.5) +
-                              flat("SER", "N", "SER", "O", 0.7) + flat("SER", "O", "SER", "N", 0.7);
+                              flat("SER", "N", "SER", "O", 0.7) + flat("SER", "O", "SER", "N", 0.7) +
+                              flat("SER", "CB", "SER", "CB", 0.3);
     BetaTerm s("Minimize CB_CB only = yes\nMinimum CB_CB distance = 4\nCB_CB coefficient = 2.0\n", table);
     auto pair = [](const char* name, std::vector<dopetest::AtomSpec> a, std::vector<dopetest::AtomSpec> b) {
         return std::make_pair(residue(name, 0, a), residue(name, 1, b));
@@ -130,6 +177,9 @@
         {"attractive CA-CB at i, i+4", pair("ALA", {{"CA", 0, 0, 0}}, {{"CB", 5, 0, 0}}), 4, -0.5},
         {"attractive N-O at i, i+4", pair("ALA", {{"N", 0, 0, 0}}, {{"O", 5, 0, 0}}), 4, -1.0},
         {"CG never", pair("ALA", {{"CG", 0, 0, 0}}, {{"CB", 5, 0, 0}}), 4, 0.0},
+        {"attractive CB-CB at i, i+3", pair("ALA", {{"CB", 0, 0, 0}}, {{"CB", 5, 0, 0}}), 3, 0.0},
+        {"repulsive CB-CB at i, i+3", pair("SER", {{"CB", 0, 0, 0}}, {{"CB", 5, 0, 0}}), 3, 0.3},
+        {"repulsive CB-CB at i, i+4", pair("SER", {{"CB", 0, 0, 0}}, {{"CB", 5, 0, 0}}), 4, 0.3},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(s.term.calcResidueDOPE(c.residues.first, c.residues.second, c.s), c.expected) << c.what;
@@ -166,17 +216,43 @@
     // inside the 7 Å sphere, and five neighbours one to five residues away,
     // also inside, that never count. The others are named GLY (never
     // penalised themselves) but hold a CB, so they count as neighbours.
-    for (int k : {4, 5}) {
+    // inside and outside are the x of the k neighbours and of the rest.
+    auto gluChain = [](int k, double inside, double outside) {
         std::vector<RESIDUE> chain = {residue("GLU", 0, {{"CA", 0, -1.5, 0}, {"CB", 0, 0, 0}})};
         for (int i = 1; i <= 5; ++i) chain.push_back(residue("GLY", i, {{"CB", 1.0, 0.5 * i, 0}}));
         for (int i = 6; i <= 11; ++i)
-            chain.push_back(residue("GLY", i, {{"CB", i - 6 < k ? 3.0 : 30.0, 0, 0.5 * (i - 6)}}));
+            chain.push_back(residue("GLY", i, {{"CB", i - 6 < k ? inside : outside, 0, 0.5 * (i - 6)}}));
+        return chain;
+    };
+    for (int k : {4, 5}) {
         BetaTerm p("PENALTY COEFFICIENT = 2.0\n", "");
-        p.term.evaluate(chain, 0, 0);
-        EXPECT_EQ(p.term.CB_burial[0], k);
-        EXPECT_EQ(p.term.CB_burial[6], 0.0);  // glycines are not counted themselves
-        EXPECT_EQ(p.term.mBurialPenaltyCount, k >= 5 ? 2 : 0) << k;
-    }
+        // Far from the sphere's surface, then close on either side of it.
+        for (const auto& x : {std::make_pair(3.0, 30.0), std::make_pair(6.0, 7.5)}) {
+            std::vector<RESIDUE> chain = gluChain(k, x.first, x.second);
+            p.term.evaluate(chain, 0, 0);
+            EXPECT_EQ(p.term.CB_burial[0], k) << x.first;
+            EXPECT_EQ(p.term.CB_burial[6], 0.0);  // glycines are not counted themselves
+            EXPECT_EQ(p.term.mBurialPenaltyCount, k >= 5 ? 2 : 0) << k;
+            // From the other end the GLU comes last: earlier residues count alike.
+            std::vector<RESIDUE> turned(chain.rbegin(), chain.rend());
+            for (int i = 0; i <= 11; ++i) turned[i].seq = i;
+            p.term.evaluate(turned, 0, 0);
+            EXPECT_EQ(p.term.CB_burial[11], k) << x.first;
+            EXPECT_EQ(p.term.mBurialPenaltyCount, k >= 5 ? 2 : 0) << k;
+        }
+    }
+    // A near residue without a CB is no neighbour: four are left of five.
+    BetaTerm q("PENALTY COEFFICIENT = 1.5\n", "");
+    std::vector<RESIDUE> bare = gluChain(5, 3.0, 30.0);
+    bare[6] = residue("GLY", 6, {{"CA", 3.0, 0, 0}});
+    q.term.evaluate(bare, 0, 0);
+    EXPECT_EQ(q.term.CB_burial[0], 4);
+    EXPECT_EQ(q.term.mBurialPenaltyCount, 0);
+    // With all five the penalty is 1.5, its count truncated to 1.
+    std::vector<RESIDUE> buried = gluChain(5, 3.0, 30.0);
+    q.term.evaluate(buried, 0, 0);
+    EXPECT_DOUBLE_EQ(q.term.CalculatePenalty(buried), 1.5);
+    EXPECT_EQ(q.term.mBurialPenaltyCount, 1);
     EXPECT_EQ(ScoringByDopeBeta::PenaltyIndex("GLU"), 5);
     EXPECT_EQ(ScoringByDopeBeta::PenaltyIndex("GLY"), 100);
     EXPECT_EQ(ScoringByDopeBeta::PenaltyIndex("VAL"), 10);
